The splash tests check the banner and mascot step by step only for one uninterrupted splash. The test that ends the splash with a key looks only at how it ends, and always uses the space bar. A splash that goes wrong before the key arrives, or that starts with something left over from an earlier splash, passes unnoticed. Please hold splashes cut short by a key, and splashes shown after another one, to the same step-by-step schedule as the first, and check that several keys besides space end it too. Every existing check must stay.

The test for the 90-step schedule calls `ox::splash()` once, checks how the loop ended, and then walks through the samples that `Probe` took at the start of each step. Those per-step checks are the strongest ones for the splash, and they apply to exactly one situation: a single splash that nobody interrupts. Everything they say is tied to the literal 90 and to that test's own `p_probe`.

The key test does something different. It shows seven splashes in a row with the same `Probe`, pressing space at steps 0, 13, 14, 15, 44, 59 and 88. After each one it checks the return value, the step count, the game-over flag, the absence of the banner and the mascot, and that one active object remains. `Probe` samples every step of these runs as well, but the test never reads the samples. Over the seven splashes, 1 + 14 + 15 + 16 + 45 + 60 + 89 = 240 of them pile up in one vector, unread.

This leaves a real gap. The key test is the only place where one splash follows another within one engine start, so it is the only place where state carried over from an earlier splash could show. Suppose the mascot kept its green colour from an earlier splash, or the banner began a later splash where the last one stopped. The step count would still be `key_step + 1`, the world would still be empty apart from the probe, and the test would pass.

The remedy is to make the full check available to every splash that the tests show. I turn the body of the schedule test into a function, `showSplash`, which takes the probe and the number of steps the splash should last. It clears the samples, runs the splash, checks the ending and then compares each sample with the schedule. The function stays where the test body is now, so the comment describing the schedule remains directly above the loop it explains.

An alternative is to copy a few position checks into the key test. I reject that because the schedule would then be written in two places, and the copy would tend to be the weaker one. Another is a parameterised test per key step, but each case would then get a fresh start of the engine through the fixture. That would remove the very succession of splashes that makes leftover state detectable.

Clearing the samples at the start of `showSplash` matters, because the probe lives across several splashes. Without it, the second splash would be compared with the samples of the first. The size check then becomes exact for each run: the number of samples must equal `steps`, neither fewer nor more. I convert `steps` to `std::size_t` for that comparison, which is why `<cstddef>` joins the includes.

I also store the step number from the step event in each `Sample`. At present the loop takes a sample's index as its step, which is only right if the loop's count starts at 0 and no step is missed. With several splashes in a row, I want that stated rather than assumed, so `showSplash` asserts that sample number `step` carries the count `step`. `Probe` already reads that count when it has an action to run, so reading it once at the top of `eventHandler` is enough for both uses.

The code that builds the key event moves into `Probe` as `pressAt`, with the key as a parameter. The sample is taken before `on_step` runs, so a key at step n still yields a sample for step n showing the splash before the key reached it. That is why n + 1 samples are the right number to expect. The check that nobody counts the key as handled moves along with it, and so does the comment that gives the reason.

Take a key at step 15. Today the test learns that the loop ran 16 steps and that both objects are gone. With `showSplash`, the 16 samples are compared too. The last one must show the banner at x = 103.5 - 14 × 4.65625 = 38.3125 with its second frame, and the mascot one step into its rise, at y = 30 - 17/30, or about 29.43, in blue. A mascot still green from an earlier splash would fail right there.

For an early key, take step 7. The eight samples must show the banner sliding from x = 103.5 down to 103.5 - 7 × 4.65625 = 70.90625, still in its first frame and with no mascot. The splash that follows it in the new repeat test must again start at 103.5 and last the full 90 steps. Nothing in the present tests shows an uninterrupted splash after an interrupted one.

The repeat test therefore covers three predecessors: a complete splash, one cut short at step 7 while the banner slides, and one cut short at step 70, when the mascot should have settled. After each interrupted splash I reset `on_step` to null, otherwise the same key would also end the next one. In the key test I add step 60 to the existing steps. As far as I can tell, step 59 is the last one at which the mascot still flies, so 60 catches it just after the change.

The header of `Splash` promises that any key ends it, while the test presses only space. I keep space at every step it is used today, so no existing combination is lost, and add a separate test with Return, Escape, F12, Q and the right bracket. Each is pressed once while the banner slides and once while the mascot rises. I stay with `KEY_PRESSED`, because the header does not say whether a release counts.

Moving the assertions into a function has one consequence: a fatal failure inside `showSplash` only returns from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken splash, as the old assertions did. The old messages printed `key_step` next to some checks. A `SCOPED_TRACE` with the expected number of steps now says which splash failed, and the per-step messages remain as they are.

What still has to hold is that the probe receives each step before the splash does, in later runs as well as in the first. The probe stays registered throughout, and `ObjectList::remove` keeps the order of the remaining objects, so each new banner should register behind it. The length of an uninterrupted splash gets a name, `SPLASH_STEPS`, since two tests now need it. The check for the "splash(): Finished." log line stays in the 90-step test, because I only know that an uninterrupted splash writes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 
 std::int64_t g_now = 0;
 
+// How many steps a splash lasts when no key cuts it short.
+constexpr int SPLASH_STEPS = 90;
+
 // The one active object of a type, or null.
 ox::Object* findOne(const std::string& type) {
     const ox::ObjectList list = ox::WorldManager::getInstance().getSceneGraph().objectsOfType(type);
@@ -32,6 +36,7 @@
 
 // The banner and the mascot (when there) at the start of one step.
 struct Sample {
+    int step;  // the step event's count
     ox::Object* p_banner;
     Vector banner_at;
     int banner_frame;
@@ -52,17 +57,33 @@
         setSolidness(ox::SPECTRAL);
         registerInterest(ox::STEP_EVENT);
     }
+    // Presses the key during the given step of each splash from now on, after
+    // that step's sample is taken.
+    void pressAt(int key_step, int key_code) {
+        on_step = [key_step, key_code](int step) {
+            if (step == key_step) {
+                ox::EventKeyboard key;
+                key.setKey(key_code);
+                key.setKeyboardAction(ox::KEY_PRESSED);
+                // The banner takes the key first and ends the game: neither
+                // it nor the mascot counts the key as handled.
+                EXPECT_EQ(ox::InputManager::getInstance().onEvent(&key), 0);
+            }
+        };
+    }
     int eventHandler(const ox::Event* p_e) override {
+        const int step = static_cast<const ox::EventStep*>(p_e)->getStepCount();
         ox::Object* p_b = findOne("Splash");
         ox::Object* p_m = findOne("SplashOrvix");
         const ox::Sprite* p_sprite = p_m ? p_m->getAnimation().getSprite() : nullptr;
         samples.push_back(
-            {p_b, p_b ? p_b->getPosition() : Vector(), p_b ? p_b->getAnimation().getIndex() : -1,
+            {step, p_b, p_b ? p_b->getPosition() : Vector(),
+             p_b ? p_b->getAnimation().getIndex() : -1,
              p_m, p_m ? p_m->getPosition() : Vector(), p_sprite ? p_sprite->getColor() : ox::BLACK,
              (!p_b || p_b->getSolidness() == ox::SPECTRAL) &&
                  (!p_m || p_m->getSolidness() == ox::SPECTRAL)});
         if (on_step) {
-            on_step(static_cast<const ox::EventStep*>(p_e)->getStepCount());
+            on_step(step);
         }
         return 1;
     }
@@ -84,24 +105,27 @@
     ox_test::LogCapture m_log{10, false};
 };
 
-TEST_F(SplashRun, BannerAndMascotFollowTheirScheduleFor90Steps) {
-    auto* p_probe = new Probe;
+// Shows one splash and expects it to last the given number of steps, to be on
+// its schedule at each of them and to leave only the probe in the world.
+void showSplash(Probe& probe, int steps) {
+    SCOPED_TRACE("a splash of " + std::to_string(steps) + " steps");
+    probe.samples.clear();
     ASSERT_EQ(ox::splash(), 0);
     ox::GameManager& gm = ox::GameManager::getInstance();
-    EXPECT_EQ(gm.getStepCount(), 90);
+    EXPECT_EQ(gm.getStepCount(), steps);
     EXPECT_TRUE(gm.getGameOver());
     EXPECT_EQ(findOne("Splash"), nullptr);
     EXPECT_EQ(findOne("SplashOrvix"), nullptr);
     EXPECT_EQ(ox::WorldManager::getInstance().getSceneGraph().activeObjects().getCount(), 1);
-    EXPECT_TRUE(m_log.contains("splash(): Finished."));
-
-    const std::vector<Sample>& s = p_probe->samples;
-    ASSERT_EQ(s.size(), 90u);
+
+    const std::vector<Sample>& s = probe.samples;
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(steps));
     // The banner: 14 moves of -74.5/16 from (103.5, 12), then still, in its
     // upright lettering from the stop on. The mascot: created at step 14
     // (first seen at 15), rising 17/30 of a row a step for 30 steps, flying in
     // blue, then settled in green one cell to the left.
-    for (int step = 0; step < 90; step++) {
+    for (int step = 0; step < steps; step++) {
+        ASSERT_EQ(s[step].step, step);
         ASSERT_TRUE(s[step].p_banner) << step;
         EXPECT_TRUE(s[step].spectral) << step;
         EXPECT_EQ(s[step].banner_at, Vector(103.5f - 4.65625f * std::min(step, 14), 12)) << step;
@@ -117,26 +141,44 @@
     }
 }
 
+TEST_F(SplashRun, BannerAndMascotFollowTheirScheduleFor90Steps) {
+    auto* p_probe = new Probe;
+    ASSERT_NO_FATAL_FAILURE(showSplash(*p_probe, SPLASH_STEPS));
+    EXPECT_TRUE(m_log.contains("splash(): Finished."));
+}
+
 TEST_F(SplashRun, AKeyAtAnyStepEndsItAfterThatStep) {
     auto* p_probe = new Probe;
-    ox::GameManager& gm = ox::GameManager::getInstance();
-    for (int key_step : {0, 13, 14, 15, 44, 59, 88}) {
-        p_probe->on_step = [key_step](int step) {
-            if (step == key_step) {
-                ox::EventKeyboard key;
-                key.setKey(ox::Keyboard::SPACE);
-                key.setKeyboardAction(ox::KEY_PRESSED);
-                // The banner takes the key first and ends the game: neither
-                // it nor the mascot counts the key as handled.
-                EXPECT_EQ(ox::InputManager::getInstance().onEvent(&key), 0);
-            }
-        };
-        ASSERT_EQ(ox::splash(), 0);
-        EXPECT_EQ(gm.getStepCount(), key_step + 1);
-        EXPECT_TRUE(gm.getGameOver());
-        EXPECT_EQ(findOne("Splash"), nullptr) << key_step;
-        EXPECT_EQ(findOne("SplashOrvix"), nullptr) << key_step;
-        EXPECT_EQ(ox::WorldManager::getInstance().getSceneGraph().activeObjects().getCount(), 1);
+    for (int key_step : {0, 13, 14, 15, 44, 59, 60, 88}) {
+        p_probe->pressAt(key_step, ox::Keyboard::SPACE);
+        ASSERT_NO_FATAL_FAILURE(showSplash(*p_probe, key_step + 1));
+    }
+}
+
+TEST_F(SplashRun, KeysOtherThanSpaceEndItToo) {
+    auto* p_probe = new Probe;
+    for (int key_code : {ox::Keyboard::RETURN, ox::Keyboard::ESCAPE, ox::Keyboard::F12,
+                         ox::Keyboard::Q, ox::Keyboard::RIGHTBRACKET}) {
+        SCOPED_TRACE("key " + std::to_string(key_code));
+        // Once while the banner slides, once while the mascot rises.
+        for (int key_step : {5, 30}) {
+            p_probe->pressAt(key_step, key_code);
+            ASSERT_NO_FATAL_FAILURE(showSplash(*p_probe, key_step + 1));
+        }
+    }
+}
+
+TEST_F(SplashRun, ALaterSplashFollowsTheScheduleFromItsStart) {
+    auto* p_probe = new Probe;
+    // After a whole splash.
+    ASSERT_NO_FATAL_FAILURE(showSplash(*p_probe, SPLASH_STEPS));
+    ASSERT_NO_FATAL_FAILURE(showSplash(*p_probe, SPLASH_STEPS));
+    // After one cut short with the banner sliding, or with the mascot settled.
+    for (int key_step : {7, 70}) {
+        p_probe->pressAt(key_step, ox::Keyboard::SPACE);
+        ASSERT_NO_FATAL_FAILURE(showSplash(*p_probe, key_step + 1));
+        p_probe->on_step = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showSplash(*p_probe, SPLASH_STEPS));
     }
 }
 
